The large-file tests load only 1 GiB files of zeros, apart from the header of the `.tim` image. That is far beyond any limit, so a size check that is off by one byte would still pass, and a zeroed video page looks the same as one read from the file. Please cover files just one byte too long. Such a snapshot or cassette image must be refused with its usual message and change nothing, while the longest cassette image that fits must load. An overlong `.tim` image or `screen.bin` must fill video page 0 with its own bytes and leave the rest of memory alone.

The present test writes each media file with `WriteSparse` at `kHuge`, which is 1 GiB, and runs the loader on it. That shows that no loader swallows an absurdly large file, and it is the right check for unbounded reads. It says little about where each limit lies, because 1 GiB is past every plausible limit by a wide margin. The contents are also a hole: apart from `tim_header`, every byte is 0.

The cassette image shows the first weakness. `kCasHeaderSize` is 144 and `kCasBodyRoom` is 0x10000 minus 0x19EF, or 58897, so the longest image that fits has 59041 bytes. If `LoadCAS` compared with `>` against a limit one too high, a file of 59042 bytes would be accepted and its last body byte would have no address left. The present input of 1073741824 bytes would still be refused with the same text, so the test would stay green. With a file of 59042 bytes, that mistake makes the load return true and the new check fails. I also want the 59041-byte file to load, because otherwise a limit that is too strict would pass just as quietly.

The snapshot has a different problem. A file of zeros does not carry the snapshot magic, so its refusal with "Snapshot not valid!" does not prove that the size is checked at all. I therefore let `SaveSnapshot` write a real snapshot of the powered-on machine, confirm that it has `kSnapshotSize` bytes, which is 246360, and extend it to 246361. Everything else about that file is valid, so only its length can cause the refusal. I do not load the unextended snapshot here, since a round trip is a different subject from oversized files.

For the two loaders that fill video page 0, the zeros are what hides mistakes. A loader that clears the page and copies nothing gives the same page as one that reads the hole correctly, and so does one that stops a byte early and pads with 0. I fill the page's share of the file with 0x5A and make the one surplus byte 0xA5. With `screen.bin` at 16385 bytes, `Mem[0x13FFF]` must become 0x5A, and `Mem[0x14000]` must keep the 0x77 put there beforehand. An overrun would leave 0xA5 in that cell, and a short read would leave something other than 0x5A in the last cell of the page.

Rather than look at single cells, I take the memory from before the load, fill video page 0 in that copy with 0x5A and compare the whole of `Mem` with it. This covers the first and last byte of the page, the byte behind it and any stray write elsewhere in one comparison. Memory is the right scope for the bounded loads, because a `.tim` image is meant to change ports: it sets the mode and the palette. For the refused loads, the comparison of two `Capture()` results is the stronger check, as it also includes ports and registers.

I considered adding a second size to each row of the existing table and running both sizes through the same loop. That would mix two kinds of content and two expected pages in a body that already handles the huge file and the link to `/dev/zero`. A separate test that reuses the `Loader` struct is easier to read, and the existing checks keep their meaning. The `.tim` header is needed by both tests, so it moves from a local variable to a constant next to `kHuge`, with the same sixteen bytes.

The cartridge stays out of this test. Loading one powers the machine on again and rebuilds memory, so a comparison with the memory from before the load would not hold for it. The huge-file test still runs `LoadCRT` as it does now.

Two details of the order matter. The cassette image that just fits is loaded before the loop, so each state captured inside the loop already includes its effect. The recorded messages are cleared before each load, so the count of one message for a refusal and none for a bounded read belongs to that load alone. The comment at the top of the file should mention the new case as well, since it currently speaks only of 1 GiB files and links.

@@ -1,5 +1,6 @@
 // Media files far larger than their formats (sparse files of 1 GiB) and links to /dev/zero: each
 // loader refuses them or reads no more than its format holds, and a refusal changes nothing.
+// Files a single byte too long show that each limit lies exactly where the format ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint64_t kHuge = uint64_t{1} << 30;
+constexpr uint8_t kInside = 0x5A;   // fills what the format holds
+constexpr uint8_t kPast = 0xA5;     // the one byte too many
+
+const std::vector<uint8_t> kTimHeader = {0, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The start of a file, the held bytes that its format has room for, and one more.
+std::vector<uint8_t> OneTooLong(std::vector<uint8_t> start, size_t held) {
+  start.insert(start.end(), held, kInside);
+  start.push_back(kPast);
+  return start;
+}
 
 // A file of bytes followed by a hole up to size.
 void WriteSparse(const std::filesystem::path& path, const std::vector<uint8_t>& start, uint64_t size) {
@@ -37,7 +49,6 @@
 }  // namespace
 
 TEST_F(MediaFixture, LoadersReadNoMoreThanTheirFormatAndRefuseWhatIsNotAFile) {
-  const std::vector<uint8_t> tim_header = {0, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
   const Loader loaders[] = {
       {"huge.tvs", Media::LoadSnapShot, false, "Snapshot not valid!", 0},
       {"huge.cas", [](const std::string& n) { return Media::LoadCAS(n); }, false, "huge.cas does not fit in RAM from 0x19EF", 0},
@@ -49,7 +60,7 @@
     SCOPED_TRACE(l.file);
     // The cartridge comes from the program's folder, the others from the current directory.
     const std::filesystem::path path = std::string(l.file).ends_with(".crt") ? folder_ / l.file : media_ / l.file;
-    WriteSparse(path, std::string(l.file).ends_with(".tim") ? tim_header : std::vector<uint8_t>{}, kHuge);
+    WriteSparse(path, std::string(l.file).ends_with(".tim") ? kTimHeader : std::vector<uint8_t>{}, kHuge);
     std::fill_n(Mem.begin() + 0x10000, 0x4000, 0x99);
     Mem[0x14000] = 0x77;
     const Machine before = Capture();
@@ -79,3 +90,43 @@
     std::filesystem::remove(path);
   }
 }
+
+TEST_F(MediaFixture, OneByteTooManyIsRefusedOrLeftUnread) {
+  // A snapshot of this machine, so that only its length is wrong.
+  ASSERT_TRUE(Media::SaveSnapshot("long"));
+  ASSERT_EQ(std::filesystem::file_size("long.tvs"), Media::kSnapshotSize);
+  std::filesystem::resize_file("long.tvs", Media::kSnapshotSize + 1);
+  // The longest cassette image that fits loads; one byte more has no address left.
+  constexpr size_t kLongestCas = Media::kCasHeaderSize + Media::kCasBodyRoom;
+  WriteSparse("long.cas", {}, kLongestCas);
+  EXPECT_TRUE(Media::LoadCAS("long.cas"));
+  std::filesystem::resize_file("long.cas", kLongestCas + 1);
+  WriteMedia("long.tim", OneTooLong(kTimHeader, Media::kVideoPageSize));
+  WriteMedia(Media::kScreenFile, OneTooLong({}, Media::kVideoPageSize));
+
+  const Loader loaders[] = {
+      {"long.tvs", Media::LoadSnapShot, false, "Snapshot not valid!", 0},
+      {"long.cas", [](const std::string& n) { return Media::LoadCAS(n); }, false, "long.cas does not fit in RAM from 0x19EF", 0},
+      {"long.tim", Media::LoadTIM, true, "", 0x77},
+      {Media::kScreenFile, [](const std::string&) { return Media::LoadScreen(); }, true, "", 0x77},
+  };
+  for (const Loader& l : loaders) {
+    SCOPED_TRACE(l.file);
+    std::fill_n(Mem.begin() + Media::kVideoPage0, Media::kVideoPageSize, 0x99);
+    Mem[0x14000] = 0x77;
+    const Machine before = Capture();
+    messages_.clear();
+    EXPECT_EQ(l.load(l.file), l.takes_huge);
+    if (l.takes_huge) {
+      EXPECT_TRUE(messages_.empty());
+      // The file's own bytes up to the end of video page 0, and no other cell of memory touched.
+      auto expected = before.mem;
+      std::fill_n(expected.begin() + Media::kVideoPage0, Media::kVideoPageSize, kInside);
+      EXPECT_TRUE(Mem == expected);
+    } else {
+      EXPECT_TRUE(Capture() == before);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0].text, l.huge_says);
+    }
+  }
+}
